`read_rawfile` always returns the vectors of a binary plot as strided views into the file's rows. Code that works through whole vectors, or passes them to a library that needs contiguous memory, has to call `numpy.ascontiguousarray` on each one, which costs a second copy of the data.

Let callers choose with a keyword-only argument `layout`. `"rows"` stays the default and behaves as today. `"columns"` returns C-contiguous arrays for every vector, still sharing one block per plot. Any other text raises `ValueError` before the file is opened. The docstring should explain both choices.

Today the row layout is not a choice. The lambda behind `read_rawfile` takes only `path`, and inside the scope that releases the GIL it sets `options.layout` to `cvn::RawfileLayout::ROWS`. The docstring is open about the consequence: a binary plot's arrays are strided views, not C-contiguous, and anyone who wants compact data is told to use `numpy.ascontiguousarray`.

That default suits a caller who reads a large file and looks at a few vectors, because the core puts the rows of a binary plot straight into the block without a pass over the values. It suits a caller who processes whole vectors less well. Each strided vector touches memory across the full width of the row, and a library that insists on contiguous input forces a copy. Copying every vector means the plot's values exist twice for as long as the original arrays are alive.

The core already has what is needed. `RawfileLayout` has a second value, `COLUMNS`, which lays each vector out contiguously, one after the other, in the same single block. So the gap is only in the binding, which never lets a caller ask for it. No new reading code is required, and the conversion to Python can stay as it is.

The conversion deserves a check, because it has only been asked for rows so far. `stride_doubles` takes `block_plot.point_stride_doubles` when that is not zero, and otherwise falls back to 2 for a complex vector and 1 for a real one. The core reports a column layout as a stride of 0, so the fallback is exactly the column case. That path is probably exercised already, since ASCII plots are laid out in columns whichever layout is requested. The comment there says what a zero stride means but not when it occurs, and now that both cases can be requested it should say so.

Take a complex binary plot with three variables, a frequency scale and two voltages. A row holds 6 doubles, so under the present code all three arrays have a stride of 48 bytes. With `layout="columns"`, the stride from the core is 0: the scale, which is returned real, gets 1 double or 8 bytes, and each voltage gets 2 doubles or 16 bytes. Those are the item sizes of float64 and complex128, so numpy treats the arrays as C-contiguous. With no `layout` given, the same file still yields 48 bytes everywhere.

I considered producing the compact arrays in the binding, by copying each strided view after the read. That would repeat what callers do now: a second allocation per vector, and the copying would happen while the GIL is held. Asking the core for columns does the rearranging during the read, inside the scope where the GIL is released, and keeps one block with one capsule as the base of every array.

Switching the default to columns would be simpler still, but it would change what current callers receive and make every binary read pay for rearranging the values. Someone may also rely on the strided views being cheap. So `"rows"` remains the default, and a call with only a path gets the same layout as before.

For the argument itself, I prefer a string over a boolean such as a contiguity flag. The two names correspond directly to the two enumerators, and `layout="columns"` reads clearly at the call site. Exposing the enumeration as a Python type would be heavier than two words deserve. I make the argument keyword-only, because a bare second string after a path says little to a reader. A small helper, `layout_named`, maps the text to the enumerator.

An unknown name must not fall back silently to rows, because the caller would then find out only from slow code or a failing library call. The helper throws `std::invalid_argument`, which pybind11 turns into `ValueError`, the same type this function raises for an unreadable file. With `layout="column"`, the message is `layout must be "rows" or "columns", not "column"`. Under the present signature, passing `layout` at all is a `TypeError`. I call the helper at the top of the lambda, so a bad name is reported even when the path is wrong too, and no time goes into reading a large file first.

Two things do not change with the layout and should be documented. An ASCII plot comes out in columns for either value, so `"rows"` is no promise of strided arrays. And in columns the vectors still share one block, so keeping a single array keeps the whole plot's values in memory. A caller who wants to hold on to one small vector still needs a copy of it. The docstring and the comment above `to_python` should say this, and the comment at the top, which states that row layout is always requested, has to be corrected.

A test should read the same binary rawfile both ways and compare names, types, dtypes and values, then check that every array from the column read is C-contiguous and that the default read keeps the row stride. A complex plot belongs in it, because its real scale and complex vectors take different fallback strides. It should also pin that an ASCII file gives contiguous arrays for both names, that an unknown name raises `ValueError` even with a missing path, and that `layout` is refused as a positional argument.

@@ -1,9 +1,10 @@
 /*
  * Reads an ngspice rawfile into a list of Plot objects whose arrays are views into the plot's
- * block. read_rawfile asks the core for row layout, parses without the GIL, and then converts each
- * plot while holding it. Conversion takes the text and flags through plot_without_vectors, then
- * lays a strided array over the block for each vector. Any failed status, a missing file included,
- * is raised as ValueError.
+ * block. read_rawfile asks the core for the layout its caller names (rows unless told otherwise),
+ * parses without the GIL, and then converts each plot while holding it. Conversion takes the text
+ * and flags through plot_without_vectors, then lays an array over the block for each vector:
+ * strided across the rows of a plot read in rows, contiguous in a plot laid out in columns. Any
+ * failed status, a missing file included, is raised as ValueError, and so is an unknown layout.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -29,6 +30,15 @@
 namespace corvantide::batch_native {
 namespace {
 
+// The layout that the layout argument of read_rawfile names. Throws
+// std::invalid_argument for any other text: falling back to a default would
+// hide a misspelt name behind arrays of the wrong layout.
+cvn::RawfileLayout layout_named(const std::string& name) {
+  if (name == "rows") return cvn::RawfileLayout::ROWS;
+  if (name == "columns") return cvn::RawfileLayout::COLUMNS;
+  throw std::invalid_argument("layout must be \"rows\" or \"columns\", not \"" + name + "\"");
+}
+
 // A one-dimensional float64 or complex128 array of points values, the first
 // at first, stride_bytes apart, whose base object keeps them alive.
 py::array strided_array(const double* first, std::size_t points, std::size_t stride_bytes, bool is_complex,
@@ -43,9 +53,10 @@
   return py::array_t<double>({shape}, {stride}, first, base);
 }
 
-// The plot's vectors as numpy arrays over its block, without a copy. One
-// capsule holds a reference to the block and is the base of every array, so
-// the block lives as long as any of them.
+// The plot's vectors as numpy arrays over its block, without a copy in either
+// layout. One capsule holds a reference to the block and is the base of every
+// array, so the whole block lives as long as any of them, also when the
+// vectors lie in separate columns.
 PyPlot to_python(cvn::RawfileBlockPlot&& block_plot) {
   // A reference into block_plot: its strings are moved out by plot_without_vectors, but its
   // vectors stay in place for the loop below.
@@ -65,9 +76,11 @@
     const std::span<const double> values = block_plot.values[v];
     const py::str key = corvantide::python::utf8_str(vector.name);
     result.types[key] = corvantide::python::utf8_str(vector.type);
-    // A zero stride means the vector's values lie next to each other: 2 doubles (16 bytes) per
-    // complex point, 1 double (8 bytes) per real one. Otherwise the plot's stride applies to each
-    // vector: with 6 doubles per point, successive points are 48 bytes apart.
+    // A zero stride means the plot is laid out in columns, as asked for or because it is an ASCII
+    // plot. The vector's values then lie next to each other: 2 doubles (16 bytes) per complex
+    // point, 1 double (8 bytes) per real one, which numpy sees as C-contiguous. Otherwise the plot
+    // is in rows and its stride applies to each vector: with 6 doubles per point, successive
+    // points are 48 bytes apart.
     const std::size_t stride_doubles =
         block_plot.point_stride_doubles != 0 ? block_plot.point_stride_doubles : (vector.is_complex ? 2 : 1);
     result.vectors[key] =
@@ -81,14 +94,16 @@
 void register_rawfile(py::module_& m) {
   m.def(
       "read_rawfile",
-      [](const std::filesystem::path& path) {
+      [](const std::filesystem::path& path, const std::string& layout) {
+        // First of all, so that an unknown layout is refused before the file is opened.
+        const cvn::RawfileLayout block_layout = layout_named(layout);
         cvn::Result<std::vector<cvn::RawfileBlockPlot>> result;
         {
           // Nothing in this scope touches a Python object; path is already a C++ value. The GIL
           // returns at the closing brace, before the list is built.
           py::gil_scoped_release release;
           cvn::RawfileReadOptions options;
-          options.layout = cvn::RawfileLayout::ROWS;
+          options.layout = block_layout;
           result = cvn::read_ngspice_rawfile_blocks(path.string(), options);
         }
         // pybind11 turns std::invalid_argument into ValueError.
@@ -99,13 +114,19 @@
         for (cvn::RawfileBlockPlot& plot : result.data) plots.append(py::cast(to_python(std::move(plot))));
         return plots;
       },
-      py::arg("path"),
+      py::arg("path"), py::kw_only(), py::arg("layout") = "rows",
       "Every plot of an ngspice rawfile (binary or ASCII), in file order. Vectors are numpy arrays: "
       "complex128 for complex data, float64 otherwise (the scale of a complex plot is real, the real "
-      "parts of its values); the arrays of a plot share one block of memory. A binary plot's block holds "
-      "its rows as the file does, so its arrays are strided views into that row layout (not C-contiguous), "
-      "as numpy.fromfile and a reshape to (points, variables) would give; numpy.ascontiguousarray makes a "
-      "compact copy. Raises ValueError for a file that cannot be read or is malformed.");
+      "parts of its values); the arrays of a plot share one block of memory, which lives as long as any "
+      "of them.\n\n"
+      "layout says how the block of a binary plot is filled. With \"rows\", the default, it holds the "
+      "plot's rows as the file does, so its arrays are strided views into that row layout (not "
+      "C-contiguous), as numpy.fromfile and a reshape to (points, variables) would give; the values are "
+      "read without being rearranged. With \"columns\" each vector's values lie next to each other, so "
+      "its arrays are C-contiguous; the values are rearranged during the read, which suits work on whole "
+      "vectors and libraries that need contiguous memory. An ASCII plot is laid out in columns either "
+      "way. numpy.ascontiguousarray makes a compact copy of a single strided vector.\n\n"
+      "Raises ValueError for a file that cannot be read or is malformed, and for any other layout.");
 }
 
 }  // namespace corvantide::batch_native
